PlanRecovery and its helpers state several par2 rules more than once. The split of volumes into pieces is written out for the source blocks, then worked out again volume by volume for articles and checksum entries. The size of the index and that of a recovery file have separate formulas, though the index is sized like a file without recovery blocks. The percent-or-blocks choice is spelled out repeatedly, twice inside one nested conditional. A correction to one copy can miss another and make byte-exact sizes wrong. State each of these rules once, keeping all results, messages and switches as they are.

PlanRecovery has to produce sizes that are exact to the byte, so the rules inside it matter more than the amount of code. At present three of those rules are expressed more than once: how volumes are cut into pieces, how large a PAR2 file is, and whether a request is a percentage or a block count. The copies agree today, which makes this a matter of structure and not of wrong output.

The first rule is the cutting. The source block count is computed as volumes minus one, times the pieces in a full volume, plus the pieces in the last volume. A little further down, a loop picks the size of each volume with a `last` flag and calls CeilDiv again, once with the block size for the checksum packet and once with the article size for `rarArticles`. That is the same sum over the same volumes, written as a closed formula in one place and as a loop in the other.

I want one helper, PiecesOfVolumes, which takes the post plan, the volume size and a piece size. With the PAR2 block size it gives the source blocks, and with the article size it gives the RAR articles. The closed formula is the better form to keep, because all volumes but the last have the same size and the `last` flag then has no purpose.

The checksum packets become simpler too. Each one costs a header, 16 bytes and 20 bytes per source block of its volume. Summed over the volumes, the last part is 20 times the source block count that the plan already holds. CriticalSize can therefore take the volume names and that count, and its loop is left with the one thing that really depends on a volume's name: the padded name length in the file description packet.

A post of 4300000 bytes in volumes of 130944 bytes, with 256-byte blocks, 128-byte articles and the name post, shows that both forms agree. It has 33 volumes, the last of 109792 bytes. A full volume takes 512 blocks and the last one 429, so there are 16813 source blocks. In articles it is 1023 per full volume and 858 for the last, which gives 33594. The present loop adds up to 33594 and the helper multiplies out to the same number.

The critical packets of that post agree as well. The main packet takes 604 bytes, and the 33 description packets take 136 bytes each, since a name such as post.part01.rar has 15 characters and is padded to 16. The present loop adds 10320 bytes of checksum packet for each full volume and 8660 for the last, 338900 in all. The new expression gives 33 times 80 plus 20 times 16813, which is also 338900. Either way `critical` is 343992.

The second rule is the file size. A recovery file is its recovery packets, the critical packets at least once and otherwise as often as the block count has binary digits, and the creator packet. The index is given separately as `critical + creator`. With zero blocks the first formula has no recovery packets and the maximum makes it one copy, so it reduces to exactly the index formula. The present comment about an empty file already says that it holds the packets once, as the index does.

Par2FileSize therefore serves both. For the post above, zero blocks give 343992 plus 104, so 344096 bytes, which is what the index gets now. A file of three blocks gives 3 times 324 plus 2 times 343992 plus 104, so 689060 bytes under either version. The lower bound of one copy has to stay in the helper, because without it the index would shrink to a bare creator packet.

The bookkeeping around these files is also split. The loop fills in a name, a first block, a block count and a size, and a later lambda called `count` goes over the index and the recovery files again to set the articles and add to the totals. Between the two steps a TPar2File exists with its articles still at zero. I prefer one lambda, makeFile, that returns a finished file and adds it to `par2Bytes` and `par2Articles`. The index goes through it first, followed by the recovery files in the order of their first block.

I considered making makeFile a free function as well. It would need the name, the first block, the block count, the block size, the critical size, the article size and access to the totals, and such a long row of integers is easy to pass in the wrong order. As a lambda it needs only the suffix and the two block numbers, and the rest comes from the surrounding function. Par2FileSize stays a free function because it states a rule of the format and touches no plan.

The third rule is the kind of amount. CheckRequest compares `request.amount` with Percent and with Blocks and repeats the same range test for each, with only the limit and the wording different. One range test with the limit chosen by IsPercent says the same. A percentage of 101 still gives the message about 0 to 100 percent, and a count of 32769 still gives the one about 0 to 32768 recovery blocks, each followed by the value. The check on the file count still comes after it.

Par2RecoverySwitches needs more care. Its nested conditional asks about Percent twice to separate three outcomes, and it is tempting to reduce it to choosing between `-r` and `-c` in front of the value. That would change the answer for a negative percentage, which yields `-c0` today. CheckRequest refuses such a value, but Par2RecoverySwitches makes no check of its own. I therefore start from the `-c` form and replace it for percentages, with `-r` above zero and a literal `-c0` otherwise. Percent 10 remains `-r10`, percent 0 remains `-c0` and 120 blocks remain `-c120`.

The order of failures must not move either. The source block count has to be known before the test against par2's limit, so that assignment keeps its position, and the volume names are still built only after the test has passed. The article count is also taken after it, as now. None of the new helpers throws an exception of its own. Par2RecoveryFileBlocks is still called before any PAR2 file is put together, so a refused file count ends the plan at the same point.

No signature changes, and callers such as korvanta-calc compile and get the same values. The existing tests of PlanRecovery and Par2RecoverySwitches are the right safeguard, since they call the functions whose inside is rearranged. The cases worth pinning are a last volume that ends in the middle of a block and of an article, a plan with no recovery blocks so that the index stands alone, a recovery file with zero blocks whose size equals that of the index, and the switches for zero percent.

@@ -29,6 +29,38 @@
 }
 
 int DecimalWidth(std::int64_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The pieces of pieceSize bytes that the post's volumes take. Each volume is cut on its own, so
+// each may end with a shorter piece.
+std::int64_t PiecesOfVolumes(const TPostPlan& post, std::int64_t volumeSize,
+                             std::int64_t pieceSize) {
+  return (post.volumes - 1) * CeilDiv(volumeSize, pieceSize) +
+         CeilDiv(post.lastVolumeSize, pieceSize);
+}
+
+// The critical packets of a set, once: the main packet, and per volume a file description packet
+// and a checksum packet. The checksum packets together list every source block.
+std::int64_t CriticalSize(const std::vector<std::string>& volumes, std::int64_t sourceBlocks) {
+  const std::int64_t count = static_cast<std::int64_t>(volumes.size());
+  std::int64_t size = PacketHeader + 12 + 16 * count;
+  size += (PacketHeader + 16) * count + 20 * sourceBlocks;
+  for (const std::string& volume : volumes)
+    size += PacketHeader + 56 + PaddedTo4(static_cast<std::int64_t>(volume.size()));
+  return size;
+}
+
+// A PAR2 file with this many recovery blocks. The index and an empty recovery file have none and
+// hold the critical packets once.
+std::int64_t Par2FileSize(std::int64_t blocks, std::int64_t blockSize, std::int64_t critical) {
+  const std::int64_t recoveryPacket = PacketHeader + 4 + blockSize;
+  const std::int64_t creator = PacketHeader + CreatorText;
+  const std::int64_t copies = std::max<std::int64_t>(1, BinaryDigits(blocks));
+  return blocks * recoveryPacket + copies * critical + creator;
+}
+
+bool IsPercent(const TRecoveryRequest& request) {
+  return request.amount == TRecoveryRequest::TAmount::Percent;
+}
 
 void CheckName(std::string_view name) {
   if (name.empty())
@@ -39,13 +71,11 @@
 }
 
 void CheckRequest(const TRecoveryRequest& request) {
-  if (request.amount == TRecoveryRequest::TAmount::Percent &&
-      (request.value < 0 || request.value > MaxRedundancyPercent))
-    throw EInvalidRecovery("par2 takes a redundancy of 0 to 100 percent, not " +
-                           std::to_string(request.value));
-  if (request.amount == TRecoveryRequest::TAmount::Blocks &&
-      (request.value < 0 || request.value > Par2RecoveryBlockLimit))
-    throw EInvalidRecovery("par2 makes 0 to 32768 recovery blocks, not " +
+  const bool percent = IsPercent(request);
+  const std::int64_t limit = percent ? MaxRedundancyPercent : Par2RecoveryBlockLimit;
+  if (request.value < 0 || request.value > limit)
+    throw EInvalidRecovery((percent ? "par2 takes a redundancy of 0 to 100 percent, not "
+                                    : "par2 makes 0 to 32768 recovery blocks, not ") +
                            std::to_string(request.value));
   if (request.files < 0)
     throw EInvalidRecovery("a count of recovery files is 1 or more");
@@ -115,28 +145,17 @@
   plan.post = PlanPost(post.bytes, post.rarVolumeSize, post.rarVolumeSize);
   // A PAR2 block of several articles need not divide a volume: par2 ends each file with a
   // shorter block.
-  plan.post.sourceBlocks =
-      (plan.post.volumes - 1) * CeilDiv(post.rarVolumeSize, post.par2BlockSize) +
-      CeilDiv(plan.post.lastVolumeSize, post.par2BlockSize);
+  plan.post.sourceBlocks = PiecesOfVolumes(plan.post, post.rarVolumeSize, post.par2BlockSize);
   if (ExceedsPar2Limit(plan.post.sourceBlocks))
     throw EInvalidRecovery("par2 makes no recovery set of more than 32768 source blocks; the post "
                            "has " +
                            std::to_string(plan.post.sourceBlocks));
 
-  const std::int64_t blockSize = post.par2BlockSize;
-  const std::vector<std::string> volumes = RarVolumeNames(post.name, plan.post.volumes);
-  std::int64_t critical = PacketHeader + 12 + 16 * plan.post.volumes;
-  for (std::size_t volume = 0; volume < volumes.size(); ++volume) {
-    const bool last = volume + 1 == volumes.size();
-    const std::int64_t size = last ? plan.post.lastVolumeSize : post.rarVolumeSize;
-    critical += PacketHeader + 56 + PaddedTo4(static_cast<std::int64_t>(volumes[volume].size()));
-    critical += PacketHeader + 16 + 20 * CeilDiv(size, blockSize);
-    plan.rarArticles += CeilDiv(size, post.articleSize);
-  }
-  const std::int64_t creator = PacketHeader + CreatorText;
-  const std::int64_t recoveryPacket = PacketHeader + 4 + blockSize;
-
-  plan.recoveryBlocks = request.amount == TRecoveryRequest::TAmount::Percent
+  plan.rarArticles = PiecesOfVolumes(plan.post, post.rarVolumeSize, post.articleSize);
+  const std::int64_t critical =
+      CriticalSize(RarVolumeNames(post.name, plan.post.volumes), plan.post.sourceBlocks);
+
+  plan.recoveryBlocks = IsPercent(request)
                             ? Par2RecoveryBlocks(plan.post.sourceBlocks, request.value)
                             : request.value;
   const std::vector<std::int64_t> fileBlocks =
@@ -147,41 +166,37 @@
   const int firstWidth = DecimalWidth(plan.recoveryBlocks);
   const int countWidth = DecimalWidth(
       fileBlocks.empty() ? 0 : *std::max_element(fileBlocks.begin(), fileBlocks.end()));
-  std::int64_t first = 0;
-  for (const std::int64_t blocks : fileBlocks) {
+  // Makes one file of the set and adds it to the plan's PAR2 totals.
+  const auto makeFile = [&plan, &post, critical](const std::string& suffix, std::int64_t firstBlock,
+                                                 std::int64_t blocks) {
     TPar2File file;
-    file.firstBlock = first;
+    file.name = post.name + suffix;
+    file.firstBlock = firstBlock;
     file.blocks = blocks;
-    file.name =
-        post.name + ".vol" + Digits(first, firstWidth) + "+" + Digits(blocks, countWidth) + ".par2";
-    // An empty file holds the critical packets once, as the index does.
-    file.size = blocks * recoveryPacket +
-                std::max<std::int64_t>(1, BinaryDigits(blocks)) * critical + creator;
-    plan.recoveryFiles.push_back(file);
-    first += blocks;
-  }
-  plan.index.name = post.name + ".par2";
-  plan.index.size = critical + creator;
-
-  const auto count = [&plan, &post](TPar2File& file) {
+    file.size = Par2FileSize(blocks, post.par2BlockSize, critical);
     file.articles = CeilDiv(file.size, post.articleSize);
     plan.par2Bytes += file.size;
     plan.par2Articles += file.articles;
+    return file;
   };
-  count(plan.index);
-  for (TPar2File& file : plan.recoveryFiles)
-    count(file);
+  plan.index = makeFile(".par2", 0, 0);
+  std::int64_t first = 0;
+  for (const std::int64_t blocks : fileBlocks) {
+    const std::string suffix =
+        ".vol" + Digits(first, firstWidth) + "+" + Digits(blocks, countWidth) + ".par2";
+    plan.recoveryFiles.push_back(makeFile(suffix, first, blocks));
+    first += blocks;
+  }
   plan.uploadBytes = post.bytes + plan.par2Bytes;
   plan.uploadArticles = plan.rarArticles + plan.par2Articles;
   return plan;
 }
 
 std::string Par2RecoverySwitches(const TRecoveryRequest& request) {
-  std::string switches = request.amount == TRecoveryRequest::TAmount::Percent && request.value > 0
-                             ? "-r" + std::to_string(request.value)
-                         : request.amount == TRecoveryRequest::TAmount::Percent
-                             ? std::string("-c0")
-                             : "-c" + std::to_string(request.value);
+  std::string switches = "-c" + std::to_string(request.value);
+  // par2 refuses -r0, so no redundancy is asked for as a count of no blocks.
+  if (IsPercent(request))
+    switches = request.value > 0 ? "-r" + std::to_string(request.value) : std::string("-c0");
   if (request.layout == TRecoveryLayout::Uniform)
     switches += " -u";
   if (request.files > 0)
